File names on common file systems hold at most 255 bytes, but two of the naming helpers can hand out longer ones. `sanitizedIntentFilename()` returns a long typed name at full length, and `uniqueDirectoryURL()` adds its number to a folder name without checking the room left. Such a path cannot be created, so the work fails after the name was accepted. Names from both functions should fit in 255 bytes, cut on whole characters. A typed name should keep its short extension, and the fallback should stand in when no usable name remains. Names that already fit must stay as they are.

`sanitizedIntentFilename()` takes the last piece of what the user typed, trims it, rejects an empty name, ".", ".." and control characters, and then returns the name as it is. Nothing in it looks at the length. A typed name of 300 letters "a" followed by ".mp4" is 304 bytes long and comes back as 304 bytes. The shortcut code joins the result straight onto a folder, so the excess probably only shows up when the system refuses to create the file.

`uniqueDirectoryURL()` has the same gap in a less obvious form. It tries `parent / name` and then appends " (2)", " (3)" and so on while the candidate exists. Suppose `name` is 254 letters "b" and that folder is already there. The next candidate is 258 bytes long, and `symlink_status` fails on it because the name is too long. The error code is ignored, the returned status does not count as existing, and the loop ends. The function therefore presents a path as free only because it is impossible.

The default chapter folder does not run into this. Its comment does the sum: 229 bytes of stem and 11 of suffix make 240, which leaves 15 bytes for the number. That protection lives in `defaultChaptersDirectoryName()`, though, and `uniqueDirectoryURL()` accepts any string. I prefer to put the guarantee where the number is added, and to leave the 240-byte budget alone, because it still serves a purpose: it keeps the numbering from cutting into " - Chapters". The comment there should say so.

Both functions need the same operation: given a stem and something that must follow it, return the stem cut so that both fit together. I put that into one local helper, `fittingStem()`. It takes the limit from `OutputPublication::Limits::maxNameBytes`, which is 255, so this code gets no second copy of the number. For the cut it uses `OutputPublication::graphemePrefixWithinBytes()` and then `text::trimmed()`, so a character is not split and no space is left hanging before the suffix. `cappedStem()` looks close, but it substitutes "clip" when nothing is left, which would hide the case where the caller's own fallback should be used.

In `uniqueDirectoryURL()` the stem has to be fitted again for each number, because " (10)" is one byte longer than " (9)". The 254-letter example now gives 251 letters plus " (2)", exactly 255 bytes, and that candidate can really be checked on disk. Number 10 would leave 250 letters. The unnumbered candidate goes through the helper as well, with an empty suffix, so a name of 300 letters is tried as 255. Two long names with the same beginning may now end up at the same shortened candidate, but the existence check runs on that candidate, so the numbering still separates them.

For a typed name, a plain cut at 255 bytes would be wrong, because it would remove the extension first, and the extension is what tells programs the kind of file. I shorten the stem and put the extension back. The example with 300 letters and ".mp4" becomes 251 letters plus ".mp4", again 255 bytes. With multi-byte text the result can be a little shorter: 100 characters of three bytes followed by ".mkv" leave room for 83 of them, which is 249 bytes, or 253 with the extension.

`fs::path::extension()` takes everything from the last point, and in a title that is often not an extension at all. In "Lecture no. 12" it would be ". 12", and in a long sentence it could take up most of the name. I therefore keep it only when it is at most 16 bytes long, including the point, and contains no space. Otherwise the whole name is treated as the stem. This only matters for names above the limit, since `shortenedFilename()` returns anything up to 255 bytes before it looks for an extension.

The order of the checks matters. The control-character check should run on the full trimmed name, because a long name with a bell character near its end gets the fallback today and should not become acceptable just because the cut removes that character. The check for an empty name, "." and ".." has to come after the shortening, since shortening can produce those results. A letter "e" followed by 200 combining accents of two bytes each is a single character of 401 bytes, so nothing of it fits. With two points in front of it, only ".." would remain. Both cases must give the fallback. For names that fit, the order of the two checks makes no difference, because either one returns the same `fallback`.

The fallback itself is returned without shortening. It is chosen by the calling code and not typed by a user, so its length is that code's responsibility. I also leave both signatures alone: the limit is a fact about file names, and callers have no reason to tune it.

Tests should pin the boundary first: a typed name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. Beyond that I would cover the kept ".mp4", a long name whose last point is followed by a space, the three-byte characters, the oversized single character, and a control character at the end of an overlong name. For folders, creating one with a 254-byte name and asking for the same name again should give a 255-byte path ending in " (2)" that can then be created.

@@ -1,6 +1,8 @@
 /*
  * Builds file and folder names for chapter splits and cleans names typed by a user. Text is
  * cleaned first and shortened afterwards, and a name that ends up empty is replaced by a fallback.
+ * Typed names and numbered folder names are cut to the 255 bytes that a file name can have, since
+ * a longer one could not be created.
  * Only uniqueDirectoryURL() looks at the disk, and it reserves nothing, so its answer can be out
  * of date by the time the folder is made.
  */
@@ -17,17 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stem unchanged when it fits in one file name together with `suffix`; otherwise its longest
+// prefix of whole characters that does, trimmed. Empty when not even the first character fits.
+// `suffix` is a number or a short extension, always far below the limit itself.
+std::string fittingStem(const std::string& stem, const std::string& suffix) {
+    constexpr std::size_t limit = OutputPublication::Limits::maxNameBytes;
+    if (stem.size() + suffix.size() <= limit) return stem;
+    return text::trimmed(OutputPublication::graphemePrefixWithinBytes(stem, limit - suffix.size()));
+}
+
+}  // namespace
+
 fs::path uniqueDirectoryURL(const fs::path& parent, const std::string& name) {
-    fs::path candidate = parent / name;
+    fs::path candidate = parent / fittingStem(name, "");
     std::error_code ignored;
     for (long long n = 2; fs::exists(fs::symlink_status(candidate, ignored)); ++n) {
-        candidate = parent / (name + " (" + std::to_string(n) + ")");
+        // Fitted anew for each number: " (10)" takes one byte more than " (9)". A name that is too
+        // long would look free here, because the disk cannot be asked about it.
+        const std::string number = " (" + std::to_string(n) + ")";
+        candidate = parent / (fittingStem(name, number) + number);
     }
     return candidate;
 }
 
 // 229 bytes of stem and 11 of suffix make 240, which leaves 15 of a file name's 255 bytes for the
-// " (n)" of uniqueDirectoryURL().
+// " (n)" of uniqueDirectoryURL(). Without that room the numbering would shorten the name from its
+// end and cut into the suffix.
 std::string defaultChaptersDirectoryName(const std::string& stem) {
     return cappedStem(stem, ChapterNaming::folderStemBudgetBytes) + ChapterNaming::folderSuffix;
 }
@@ -62,6 +81,27 @@
     return safe;
 }
 
+namespace {
+
+// With the point. What follows the last point of a title can be much longer and is no extension.
+constexpr std::size_t longestKeptExtensionBytes = 16;
+
+// The name unchanged when it fits in one file name; otherwise its stem is shortened and the
+// extension kept, because that tells programs the kind of file. Empty when no stem is left.
+std::string shortenedFilename(const std::string& name) {
+    if (name.size() <= OutputPublication::Limits::maxNameBytes) return name;
+    std::string extension = fs::path(name).extension().string();
+    // "Lecture no. 12" ends in ". 12", which belongs to the title.
+    if (extension.size() > longestKeptExtensionBytes || extension.find(' ') != std::string::npos) {
+        extension.clear();
+    }
+    const std::string stem = fittingStem(name.substr(0, name.size() - extension.size()), extension);
+    if (stem.empty()) return stem;
+    return stem + extension;
+}
+
+}  // namespace
+
 std::string sanitizedIntentFilename(const std::string& typed, const std::string& fallback) {
     std::string last;
     std::string piece;
@@ -75,11 +115,15 @@
             piece += c;
         }
     }
-    const std::string name = text::trimmed(last);
-    if (name.empty() || name == "." || name == "..") return fallback;
-    for (char32_t c : text::scalars(name)) {
+    const std::string whole = text::trimmed(last);
+    // Checks the whole name, so a control character in the part that is cut off still counts.
+    for (char32_t c : text::scalars(whole)) {
         if (c < 0x20 || c == 0x7F) return fallback;
     }
+    const std::string name = shortenedFilename(whole);
+    // Comes last because the shortening can leave nothing, or only the points before a character
+    // that is too long to fit.
+    if (name.empty() || name == "." || name == "..") return fallback;
     return name;
 }
 
